Simplify how request texts are copied in the request code. Today five small private helpers do nearly the same job, differing only in whether the source is an optional text, an optional view or a plain view, and in whether the result is lower-cased. The choice between lower-casing and copying is also spelled out by hand in path normalisation, request normalisation and header adding. That makes it easy to handle an absent value or reuse storage differently from one field to the next. We want one consistent rule for copying a text, with results, storage reuse and public interface unchanged.

The request code keeps doing one elementary thing: it sets a text field from another text, which may be absent and may have to be lower-cased. Five helpers share that job. `assign` copies a view into an optional text and reuses its storage, `assign_optional` does so from an optional string, and `assign_optional_view` does so from an optional view. `copy` and `lower_if` return fresh optionals instead. The bodies of `assign_optional` and `assign_optional_view` are the same apart from the conversion to a view.

None of the three `assign` helpers knows about lower-casing, so the callers that need it branch themselves. The `finish` lambda tests `ignore_path_and_query_case` and either stores `text::to_lower(result)` or calls `assign`. `normalise_into` does the same for the host and again for each header value. `add_header` makes the choice with a conditional expression, and `lower_if` makes it once more for `for_router`. That is one decision written in five places.

The host branch in `normalise_into` shows why this is awkward. Its condition is `host && config.ignore_host_case`, so an absent host under a configuration that ignores host case falls into the else branch, where `assign_optional` happens to reset the target. The result is right, but a reader has to follow the absent case through the branch meant for plain copying. The absent case ought to be settled before the question of case comes up at all.

I reduce the helpers to two overloads of `assign`. The first takes a `std::string&`, a view and a `lower` flag, and it is the only one that chooses between `text::to_lower` and `std::string::assign`. The second takes an optional target and an optional view. It resets the target when the source is absent; otherwise it makes sure the target holds a string and hands over to the first overload. Absence is therefore handled in one function and case in the other.

A single optional view as the source type covers what three helpers accept today. A `std::string_view` converts to it implicitly, and so does a `const std::optional<std::string>&`, because the standard converting constructor builds the view from the contained string. The fields passed in `normalise_into` are lvalues that outlive the call, so the view refers to the stored string and no temporary copy is made. Calls that already pass a plain view to `assign`, such as the one for `skipped_query_params`, keep compiling as they stand.

The overloads cannot be confused with each other. The target is a non-const reference in both, so a `std::string` lvalue fits only the first and a `std::optional<std::string>` lvalue fits only the second. I give `lower` a default of false on the optional overload, where most calls are plain copies. On the string overload it has no default, since every call there comes with a decision about case.

I considered going the other way and building everything on `lower_if`, which already combines absence and case. It returns a new optional, though, so each call in `normalise_into` would construct a fresh string and discard the capacity the target had grown. The header promises that `normalise_into` and `assign_parts` keep the storage of their texts, so the helper that survives has to write into its target. `for_router` fills a new request and has nothing to reuse, so it loses nothing by taking the same route.

Storage behaviour stays as it is today. In the plain case a string that is present is overwritten with `assign`, which keeps its capacity when that is large enough. An absent target gets an empty string first and is then filled, where the present helper constructs it directly from the view; the content is the same. In the lower-casing case the result of `text::to_lower` is moved into the target, just as the present assignments do.

`add_header` needs some care. It would be tempting to append an empty header and then assign into its value in place. But `value` is a view, and a caller could pass one that points into a header of the same request; growing the vector first could leave that view dangling. The present code builds the complete `Header` before `push_back`, and I keep that order: a local `Header` takes the name, `assign` fills its value, and only then is it moved into the list.

Take a request with host `EXAMPLE.com` and no scheme, normalised with `ignore_host_case` set. Now the condition on the host holds and `out.host` becomes `example.com`, while `assign_optional` resets `out.scheme`. Afterwards `assign(out.host, host, config.ignore_host_case)` finds a present text, lower-cases it and gives `example.com`, and `assign(out.scheme, scheme)` resets the scheme. With the flag off, both versions store `EXAMPLE.com`. If the host is absent while the flag is on, both leave `out.host` absent, even when `out` held a host from an earlier request.

For headers, `add_header("Y", "AbC", true)` stores the value `abc` before and after, and with `false` it stores `AbC`; the name stays `Y` in both cases. An empty text is not an absent one: a present but empty host produces a present, empty string in either version, because only the optional's state decides whether the target is reset. That distinction matters, since `Request` compares its fields with a defaulted `operator==`.

No declaration changes, so callers such as the impact analysis, which uses `for_router` and then `add_header` with `config.ignore_header_case`, compile and behave as they do today. A useful test normalises twice into the same `out`: first a request with host, scheme and method, then one without them, with `ignore_host_case` on and off, and checks that nothing from the first request remains. Another adds a header whose value is a view of an existing header's value, which pins down the order of construction in `add_header`.

@@ -107,39 +107,25 @@
   return text::to_lower(name) == lowered;
 }
 
-// Sets `out` to `text`, reusing the storage of a text `out` already holds.
-void assign(std::optional<std::string>& out, std::string_view text) {
-  if (out) {
-    out->assign(text);
+// Sets `out` to `text`, lower-cased when `lower` is set. A plain copy reuses the storage `out`
+// already holds.
+void assign(std::string& out, std::string_view text, bool lower) {
+  if (lower) {
+    out = text::to_lower(text);
   } else {
-    out.emplace(text);
-  }
-}
-
-void assign_optional(std::optional<std::string>& out, const std::optional<std::string>& text) {
-  if (text) {
-    assign(out, std::string_view(*text));
-  } else {
+    out.assign(text);
+  }
+}
+
+// The same for an optional text: an absent `text` leaves `out` absent.
+void assign(std::optional<std::string>& out, std::optional<std::string_view> text,
+            bool lower = false) {
+  if (!text) {
     out.reset();
-  }
-}
-
-void assign_optional_view(std::optional<std::string>& out, std::optional<std::string_view> text) {
-  if (text) {
-    assign(out, *text);
-  } else {
-    out.reset();
-  }
-}
-
-std::optional<std::string> copy(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
-}
-
-std::optional<std::string> lower_if(std::optional<std::string_view> text, bool lower) {
-  if (!text) return std::nullopt;
-  return lower ? text::to_lower(*text) : std::string(*text);
+    return;
+  }
+  if (!out) out.emplace();
+  assign(*out, *text, lower);
 }
 
 }  // namespace
@@ -172,11 +158,7 @@
   thread_local std::string skipped;
   escape_path_and_query(text, escaped);
   auto finish = [&](std::string_view result, bool pass_on) {
-    if (config.ignore_path_and_query_case) {
-      path_and_query_matching = text::to_lower(result);
-    } else {
-      assign(path_and_query_matching, result);
-    }
+    assign(path_and_query_matching, result, config.ignore_path_and_query_case);
     path_and_query.assign(result);
     if (pass_on) {
       assign(skipped_query_params, std::string_view(skipped));
@@ -269,9 +251,9 @@
   const std::string_view text = path_and_query.value_or("/");
   path_and_query_skipped.assign_from(default_config(), text);
   assign(this->path_and_query, text);
-  assign_optional_view(this->host, host);
-  assign_optional_view(this->scheme, scheme);
-  assign_optional_view(this->method, method);
+  assign(this->host, host);
+  assign(this->scheme, scheme);
+  assign(this->method, method);
 }
 
 json::Result<Request> Request::from_url(std::string_view url) {
@@ -294,9 +276,9 @@
   Request request;
   request.path_and_query_skipped = PathAndQueryWithSkipped::from(config, path_and_query);
   request.path_and_query = std::string(path_and_query);
-  request.host = lower_if(host, config.ignore_host_case);
-  request.scheme = copy(scheme);
-  request.method = copy(method);
+  assign(request.host, host, config.ignore_host_case);
+  assign(request.scheme, scheme);
+  assign(request.method, method);
   return request;
 }
 
@@ -310,28 +292,22 @@
   const std::string& source = path_and_query ? *path_and_query : path_and_query_skipped.original;
   out.path_and_query_skipped.assign_from(config, source);
   assign(out.path_and_query, std::string_view(source));
-  if (host && config.ignore_host_case) {
-    out.host = text::to_lower(*host);
-  } else {
-    assign_optional(out.host, host);
-  }
-  assign_optional(out.scheme, scheme);
-  assign_optional(out.method, method);
+  assign(out.host, host, config.ignore_host_case);
+  assign(out.scheme, scheme);
+  assign(out.method, method);
   out.headers.resize(headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
     Header& copy = out.headers[i];
     copy.name.assign(headers[i].name);
-    if (config.ignore_header_case) {
-      copy.value = text::to_lower(headers[i].value);
-    } else {
-      copy.value.assign(headers[i].value);
-    }
+    assign(copy.value, headers[i].value, config.ignore_header_case);
   }
 }
 
 void Request::add_header(std::string name, std::string_view value, bool lower_case_value) {
-  headers.push_back(
-      Header{std::move(name), lower_case_value ? text::to_lower(value) : std::string(value)});
+  // Built in full before the list grows: `value` may point into a header of this request.
+  Header header{std::move(name), {}};
+  assign(header.value, value, lower_case_value);
+  headers.push_back(std::move(header));
 }
 
 bool Request::header_exists(std::string_view name) const {
